On macOS, `fsync` only hands the written data to the drive, which may hold it in its own cache. A save or an append can therefore report success and still be lost in a power cut. When we sync a file or a folder there, we want to wait until the drive itself has stored the data. File systems that do not support that stronger request must keep working as they do today, while a real disk error must be reported. On any POSIX system, a sync interrupted by a signal should be retried instead of failing the save.

Three places in this code wait for the disk: `SincronizaCarpetaPosix` for a folder, `AnadeAArchivo` for appended bytes, and `Sincroniza` for the file of a safe save. Each of them calls `::fsync` once and takes a zero result as proof that the data is on the disk. On Linux that is a fair reading. On macOS it is not, because `fsync` there moves the data to the drive but does not ask the drive to empty its write cache. The system offers `fcntl` with `F_FULLFSYNC` for that purpose.

The gap matters most in the safe save, which writes a file beside the destination, syncs it and renames it into place. If the drive still holds the bytes in its cache when the new name reaches the disk, a power cut can leave the new name on incomplete content. An append has a simpler version of the same problem: it returns `Exito()` for bytes that may still vanish.

The three calls share a second weakness. POSIX allows `fsync` to fail with `EINTR`, and none of them retries. `EscribeTodo`, just above, already continues when `write` is interrupted, so an append can survive a signal during the write and then fail because of one during the sync. Since I am giving the three places one common way to wait, the retry belongs there too.

I put this into one helper, `SincronizaDescriptor`, which keeps the contract of `fsync` as these callers use it: true when done, false with the cause in `errno`. That lets `AnadeAArchivo` keep saving `errno` as it does now, and `Sincroniza` keep passing its failure to `FallaPaso`. I test for `F_FULLFSYNC` itself and not for a platform macro, because the constant is exactly what the code needs; where it is undefined, only the `fsync` loop is compiled. Changing `Sincroniza` alone would be smaller, but it would leave the folder's names and the appended bytes with the weaker guarantee.

The delicate part is a failed `F_FULLFSYNC`. Some file systems, network ones in particular, do not support the request, and saving there works today, so most errors must lead to a plain `fsync`. Falling back after every error would be wrong, though: if the request fails with `EIO`, a following `fsync` might succeed and hide the lost data. So `EIO`, `ENOSPC` and `EDQUOT` are returned as failures at once, and for anything else `fsync` decides. This also preserves the `EINVAL` rule for folders, because the `errno` that `SincronizaCarpetaPosix` examines after such a fallback is the one `fsync` set.

Take an append on macOS to a network folder where `F_FULLFSYNC` fails with `ENOTTY`. At present `::fsync(fd)` returns 0 and `bien` is true; with the helper, `ENOTTY` is not one of the three disk errors, `fsync` runs, returns 0, and `bien` is true again. Now take a local disk where `fsync` returns 0 but emptying the cache fails with `EIO`. The present line sets `bien` to true, whereas the new one sets it to false, and `error` holds `EIO` for the message. On Linux, if the first `fsync` fails with `EINTR` and the second returns 0, `bien` is false today and becomes true.

The cost is time: emptying the drive's cache is slower than `fsync`, and every append on macOS will pay for it. I accept that, since these functions exist to wait for the disk. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not promise that they are stored. The comment above `SistemaPosix` describes its syncs as `fsync`, so it has to change as well.

The existing tests should pass unchanged, because an uninterrupted sync on Linux still comes down to one `fsync`. A useful test would replace `fcntl` and `fsync` at link time and pin down four cases: `EINTR` is retried, `ENOTTY` falls back, `EIO` from `F_FULLFSYNC` fails without calling `fsync`, and `EINVAL` from `fsync` on a folder still counts as success. The `F_FULLFSYNC` cases need a macOS build.

@@ -93,6 +93,33 @@
     return true;
 }
 
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the disk could not keep the bytes, and
+// not because the file system does not take the request.
+bool EsFalloDeDisco(int codigo) { return codigo == EIO || codigo == ENOSPC || codigo == EDQUOT; }
+#endif
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk;
+// false with the cause in errno. On macOS fsync only hands the bytes to the
+// drive, which may still hold them in its cache: F_FULLFSYNC has the drive
+// store them. A file system that does not take it gets the plain fsync, whose
+// outcome (and errno) then counts.
+bool SincronizaDescriptor(int fd) {
+    int hecho = 0;
+#ifdef F_FULLFSYNC
+    do {
+        hecho = ::fcntl(fd, F_FULLFSYNC);
+    } while (hecho == -1 && errno == EINTR);
+    if (hecho != -1) return true;
+    // An fsync after one of these could succeed and hide the loss.
+    if (EsFalloDeDisco(errno)) return false;
+#endif
+    do {
+        hecho = ::fsync(fd);
+    } while (hecho != 0 && errno == EINTR);
+    return hecho == 0;
+}
+
 // Why the last call failed, in the system's words.
 Fallo FalloErrno() { return Falla(std::strerror(errno)); }
 
@@ -101,7 +128,7 @@
 bool SincronizaCarpetaPosix(const std::filesystem::path& carpeta) {
     const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool bien = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool bien = SincronizaDescriptor(fd) || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -184,7 +211,7 @@
     }
     if (fd < 0) return Falla(fallo);
     if (creado) ComparteAccesoDe(fd, modelo);
-    bool bien = EscribeTodo(fd, bytes) && ::fsync(fd) == 0;
+    bool bien = EscribeTodo(fd, bytes) && SincronizaDescriptor(fd);
     int error = errno;
     if (::close(fd) != 0 && bien) return FalloErrno();
     // A file made here is only there for good once its folder is synced.
@@ -211,8 +238,9 @@
     return false;
 }
 
-// The POSIX forms: fsync of the file, and of the folder (opened as such)
-// after a file is made, renamed or removed there.
+// The POSIX forms: SincronizaDescriptor (fsync, or F_FULLFSYNC where there is
+// one) on the file, and on the folder (opened as such) after a file is made,
+// renamed or removed there.
 class SistemaPosix final : public SistemaArchivos {
 public:
     Tipo TipoDe(const Ruta& ruta) override {
@@ -300,7 +328,7 @@
     }
 
     bool Sincroniza(Manejador archivo, FalloSistema& fallo) override {
-        return ::fsync(static_cast<int>(archivo)) == 0 || FallaPaso(fallo);
+        return SincronizaDescriptor(static_cast<int>(archivo)) || FallaPaso(fallo);
     }
 
     bool Cierra(Manejador archivo, FalloSistema& fallo) override {
